Restructure `read` in the WAVE reader. Today one function checks the header, picks out the chunks, interprets the format fields, cuts and byte-swaps the samples and fills in the result, with the same local variables in scope for most of it. Someone changing how samples are converted has to read the chunk handling as well. Finding the chunks, interpreting the format and converting the samples should become separate pieces that can each be read alone, with `read` showing their order. Which files are accepted and the samples returned must stay as they are, and so must the public interface.

`read` goes from raw bytes to a finished `Samples` in a single body. It opens with the RIFF header check and later rejects a short `formatChunk` or a missing data chunk. It then pulls fields out of `formatChunk`, truncates `data`, converts its byte order and copies `rate`, `channels` and `sampleFormat` into the result. Several of these stages can bail out with `std::nullopt`, and nothing in the structure says which stage a given return belongs to.

The cause is scope rather than any wrong calculation. `formatChunk` and `dataFound` matter only until the format fields have been read, yet they stay visible through the conversion. `rate` and `channels` are checked in the middle and not used again until the `Samples` is filled in at the bottom. Anyone working on the conversion has to establish by reading that those variables no longer matter.

The natural boundaries are already there, because each stage hands very little to the next. Finding the chunks produces two byte arrays. Interpreting the format produces a `QAudioFormat`, a frame size and a bit depth. Converting needs the data and those last two numbers. So I plan three helpers in the anonymous namespace, `findChunks`, `parseFormat` and `decode`, plus two small structs, `Chunks` and `Layout`, to carry the values between them.

Each helper returns a `std::optional`, which is how `read` already reports failure. An error enum would tell the reasons apart, but the header declares `read` as returning `std::optional<Samples>` and promises just "nothing" for unusable input, so the extra detail would be dropped immediately. With optionals, `read` becomes three calls with a check after each, and the order of the work is plain.

I keep the checks in the stage that has the facts. `findChunks` takes over the header check and the test `formatChunk.size() < 16 || !dataFound`, so a returned `Chunks` always has a usable format body. `parseFormat` keeps the test on the sample format, channels, rate and frame size. `decode` keeps the empty check that follows truncation. Since the conditions themselves do not change, the set of accepted files should not change either.

One guarantee now crosses a function boundary. `parseFormat` reads the encoding at offset 0, the channel count at offset 2 and the rate at offset 4 without testing the size first, which is safe only because at least 16 bytes have been ensured beforehand. Today that test sits directly above the reads. After the split it lives in another function, so I want a comment at the check and a stated precondition on `parseFormat`, rather than a second test that could never fail.

`Layout` carries `frameBytes` and `bits` as well as the `QAudioFormat`. I could ask the format for `bytesPerFrame()` instead, but the present truncation divides by the frame size declared in the file, already checked against `channels * bits / 8`. Passing that same number on keeps the arithmetic exactly as it is and does not depend on how `QAudioFormat` stores a very large channel count. It also lets the truncation and conversion statements stand unchanged inside `decode`.

Ownership of the samples needs care. `QByteArray` is implicitly shared, so passing `chunks->data` by plain copy would leave two owners, and the in-place conversion would detach and copy the whole buffer when truncation has not already done so. The result would still be right, but a long sound would be duplicated for nothing. I therefore move the array into `decode`, which needs `<utility>`. The locals inside `findChunks` are gone by then, so `decode` holds the only reference.

Take a valid header with 16-bit stereo, a declared frame size of 4 and 10 bytes of data. At present `10 / 4 * 4` leaves 8 bytes, and `8 / (16 / 8)` gives 4 values to convert, after which the format is filled in and the result returned. With the split, `parseFormat` returns a `Layout` with `frameBytes` 4 and `bits` 16, `decode` truncates to the same 8 bytes and converts the same 4 values, and `read` pairs them with the same format.

For a rejected input, take the same file with a declared frame size of 2. The comparison `frameBytes != channels * bits / 8` is 2 against 4, so the present code returns nothing before touching the data. Afterwards `parseFormat` returns nothing and `read` stops before calling `decode`. If the frame size is right but there are only 3 data bytes, `3 / 4 * 4` is 0, and the empty check gives nothing in both arrangements, now from inside `decode`.

The comment at the top of the file has to change with the code, since it describes `read` as doing the walk, the mapping and the conversion itself. It should name the step responsible for each. `durationMs` is unaffected, and the header needs no change because the helpers have internal linkage and `read` keeps its signature.

Tests should keep going through `read`, as the helpers cannot be reached from another file. Worth pinning down are the 10-byte case with its 8 remaining bytes and unchanged format, the wrong frame size, the 3-byte data chunk, a format chunk of fewer than 16 bytes and a file with no data chunk. A check that the input array is unmodified after a 16-bit read would also guard the ownership handling. All of these should hold equally before and after the split, which is exactly what makes them useful here.

@@ -1,15 +1,16 @@
 /*
- * Turns the bytes of a RIFF WAVE file into Samples. read checks the header, walks the chunks to
- * keep the last format chunk and the first data chunk, and maps the encoding and bit depth to a Qt
- * sample format. It then cuts the data to whole frames and converts multi-byte samples from
- * little-endian to the machine's order in place. durationMs derives the length from the frame
- * count and the rate.
+ * Turns the bytes of a RIFF WAVE file into Samples. read runs three steps, each of which can give
+ * nothing. findChunks checks the header and walks the chunks to keep the last format chunk and the
+ * first data chunk. parseFormat maps the encoding and bit depth to a Qt sample format. decode cuts
+ * the data to whole frames and converts multi-byte samples from little-endian to the machine's
+ * order in place. durationMs derives the length from the frame count and the rate.
  */
 #include "quiz/WaveFile.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 qint64 Samples::durationMs() const
 {
@@ -34,9 +35,23 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-} // namespace
+// The chunk bodies that make up a sound.
+struct Chunks
+{
+    QByteArray format; // the last format chunk, at least 16 bytes
+    QByteArray data;   // the first data chunk, possibly empty
+};
 
-std::optional<Samples> read(const QByteArray& bytes)
+// How the samples of a data chunk are laid out.
+struct Layout
+{
+    QAudioFormat format;
+    int frameBytes;
+    int bits; // of one sample
+};
+
+// Gives nothing for a wrong header, a missing or short format chunk and a missing data chunk.
+std::optional<Chunks> findChunks(const QByteArray& bytes)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
         return std::nullopt;
@@ -62,10 +77,17 @@
         // Example: a 7-byte chunk body moves the next header 8 bytes on.
         at = body + size + (size & 1); // chunks are padded to an even length
     }
+    // The 16 bytes cover the fields that parseFormat reads without a size check of its own.
     if (formatChunk.size() < 16 || !dataFound) {
         return std::nullopt;
     }
+    return Chunks{formatChunk, data};
+}
 
+// Expects at least 16 bytes. Gives nothing for an unsupported encoding or bit depth, no channels,
+// a zero rate or a wrong frame size.
+std::optional<Layout> parseFormat(const QByteArray& formatChunk)
+{
     quint16 encoding = u16At(formatChunk, 0);
     const int channels = u16At(formatChunk, 2);
     // Capping the rate at a million keeps the cast to int from overflowing.
@@ -90,6 +112,17 @@
     if (sampleFormat == QAudioFormat::Unknown || channels < 1 || rate < 1 || frameBytes != channels * bits / 8) {
         return std::nullopt;
     }
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return Layout{format, frameBytes, bits};
+}
+
+// Cuts data to whole frames and converts its samples to the machine's byte order in place. Gives
+// nothing when no whole frame is left.
+std::optional<QByteArray> decode(QByteArray data, int frameBytes, int bits)
+{
     // Example: 10 bytes of 4-byte frames keep 8.
     data.truncate(data.size() / frameBytes * frameBytes);
     if (data.isEmpty()) {
@@ -104,12 +137,27 @@
         qFromLittleEndian<qint32>(data.constData(), values, data.data());
     }
 
-    Samples samples;
-    samples.format.setSampleRate(rate);
-    samples.format.setChannelCount(channels);
-    samples.format.setSampleFormat(sampleFormat);
-    samples.data = data;
-    return samples;
+    return data;
+}
+
+} // namespace
+
+std::optional<Samples> read(const QByteArray& bytes)
+{
+    std::optional<Chunks> chunks = findChunks(bytes);
+    if (!chunks) {
+        return std::nullopt;
+    }
+    const std::optional<Layout> layout = parseFormat(chunks->format);
+    if (!layout) {
+        return std::nullopt;
+    }
+    // Moving the data makes decode its only owner, so the conversion in place copies no buffer.
+    const std::optional<QByteArray> data = decode(std::move(chunks->data), layout->frameBytes, layout->bits);
+    if (!data) {
+        return std::nullopt;
+    }
+    return Samples{layout->format, *data};
 }
 
 } // namespace WaveFile
